Three functions of the tree benchmark each keep their own copy of the same timing rule: begin with a huge value, read the clock twice, keep the smaller difference. The reason for taking the shortest run is given at only one of them. The rule should be stated once, so that the figures that are compared cannot drift apart. What is timed and what is reported must stay as they are.

SecondsOfProducts, GenerateAgain and ConstructAndGenerate each declare a double named shortest with the value 1e9, read cli::MonotonicSeconds() into start, do their work, and store the std::min of shortest and the new difference. The comment that explains why the minimum is right, namely that other programs can only make a run longer, stands at SecondsOfProducts alone, although the two benchmarks rely on it just as much. The header says that the products counter is a ratio of the tree's time to the time of the products. If someone changed the rule in one function, say to a mean, that ratio would compare two different kinds of figure and nothing would point it out.

I put the rule into a small struct, ShortestRun, which holds the smallest time so far and the start of the current run, with Start and Stop around the timed work. The comment about other programs moves to the struct, and SecondsOfProducts gets one that says what it returns. Compare still takes a plain double, so the benchmarks pass it shortest.seconds.

The obvious alternative is a helper that takes a lambda and times the call. It would suit SecondsOfProducts and GenerateAgain, but not ConstructAndGenerate. There the Tree is constructed after the first clock reading, and the second reading comes before the closing brace of the loop body, so the destructor is not timed. A Tree local to a lambda would be destroyed before the helper read the clock again, and the destruction of its whole pool of nodes would count as well. A guard object that stops in its own destructor has the same flaw when it is declared before the tree, because locals are destroyed in reverse order. Explicit Start and Stop calls keep both ends of the interval where they are now.

As an example, take three runs of 0.004, 0.003 and 0.005 seconds. Today shortest goes from 1e9 to 0.004, then to 0.003, and stays there. With ShortestRun, seconds takes the same values in the same order, and Compare receives 0.003 either way. In ConstructAndGenerate, a run that spends 0.002 seconds on construction and generation and another 0.001 on destruction counts as 0.002 both before and after. The assignment to cubes also stays behind the second clock reading, so it remains untimed.

Each function needs a ShortestRun of its own, declared outside its loop; inside the loop it would forget the earlier runs. The times depend on the machine, so no exact figure can be pinned down by a test. What can be checked is that the program builds and that the cubes counter is the same for each depth as before, since the same seed gives the same tree. The two calls of Generate stay written out, because they are the work being measured and not part of the timing rule.

@@ -15,7 +15,16 @@
 
 static const int creditsSeed = 352362122;
 
-// Returns the shortest of several runs, since other programs can only make a run longer.
+// Keeps the time of the shortest of several runs, since other programs can only make a run longer.
+struct ShortestRun {
+    double seconds = 1e9;
+    double start = 0;
+
+    void Start() { start = cli::MonotonicSeconds(); }
+    void Stop() { seconds = std::min(seconds, cli::MonotonicSeconds() - start); }
+};
+
+// Returns the time that the four matrix products of each cube alone take.
 static double SecondsOfProducts(int cubes)
 {
     Matrix4 t, b, c, s;
@@ -23,14 +32,14 @@
     b.SetRotationZ(20);
     c.SetRotationY(30);
     s.SetScale(0.5f, 0.5f, 0.5f);
-    double shortest = 1e9;
+    ShortestRun shortest;
     for (int run = 0; run < 20; run++) {
-        const double start = cli::MonotonicSeconds();
+        shortest.Start();
         for (int i = 0; i < cubes; i++)
             benchmark::DoNotOptimize(t * b * c * b * s);
-        shortest = std::min(shortest, cli::MonotonicSeconds() - start);
+        shortest.Stop();
     }
-    return shortest;
+    return shortest.seconds;
 }
 
 static void Compare(benchmark::State& state, double shortest, int cubes)
@@ -44,29 +53,29 @@
 static void GenerateAgain(benchmark::State& state)
 {
     Tree tree(creditsSeed);
-    double shortest = 1e9;
+    ShortestRun shortest;
     while (state.KeepRunning()) {
-        const double start = cli::MonotonicSeconds();
+        shortest.Start();
         tree.Generate(creditsSeed, Vector3(0, 0, 0), Vector3(0, 1, 0), 1.2f, 1.2f, int(state.range(0)));
-        shortest = std::min(shortest, cli::MonotonicSeconds() - start);
+        shortest.Stop();
     }
-    Compare(state, shortest, tree.segmentCount);
+    Compare(state, shortest.seconds, tree.segmentCount);
 }
 BENCHMARK(GenerateAgain)->ArgName("depth")->DenseRange(2, 6)->Unit(benchmark::kMicrosecond)->MinTime(0.1);
 
 // Includes the creation of the pool and the first allocations of all branches.
 static void ConstructAndGenerate(benchmark::State& state)
 {
-    double shortest = 1e9;
+    ShortestRun shortest;
     int cubes = 0;
     while (state.KeepRunning()) {
-        const double start = cli::MonotonicSeconds();
+        shortest.Start();
         Tree tree(creditsSeed);
         tree.Generate(creditsSeed, Vector3(0, 0, 0), Vector3(0, 1, 0), 1.2f, 1.2f, int(state.range(0)));
-        shortest = std::min(shortest, cli::MonotonicSeconds() - start);
+        shortest.Stop();
         cubes = tree.segmentCount;
     }
-    Compare(state, shortest, cubes);
+    Compare(state, shortest.seconds, cubes);
 }
 BENCHMARK(ConstructAndGenerate)
     ->ArgName("depth")
